The settings window is always as tall as its longest group of fields, whatever the size of the screen. A long group, such as many joystick axes with their position bars, can push "&Save" and "&Cancel" past the bottom edge on a small or densely scaled display, so nobody can click them there. Keep the window within the screen, with some room for its title bar, and let a group that is then too long scroll within its page. Moving to a field with the keyboard should bring it into view. Groups that fit their page should look as they do now.

Build takes the page height as the maximum over the groups of kGroupTop plus kRowStep for each row plus kGroupBottom. The buttons are then placed under that page and the window height follows from it. The screen plays no part in this sum. Nothing limits the page, so the length of a group alone decides whether the buttons can be reached.

It does not take an exotic group to get there. Rows counts two rows for each AxisCapture field, because of its bar, and one more for a note. Twelve axes and a note therefore come to 25 rows. With 12 units above the rows, 26 for each row and 8 below, the page is 670 units high at 96 dots per inch. The margins, the tabs and the buttons add 8 + 24 + 8 + 26 + 8 = 74, which makes a window of 744.

Suppose Fl::h() is 720 and the scale is 1. Today buttonsTop is 8 + 24 + 670 + 8 = 710, and centring the window puts its top at (720 - 744) / 2 = -12. The buttons then run from 698 to 724 on the screen, so their lower edge is cut off. At a higher density the same group would lose them entirely, because every length grows while the screen does not.

The cure is to limit the page height to what the screen leaves. Fl::h() is in pixels and the layout is in units at 96 dots per inch, so I divide by DisplayScale(), then subtract the 74 units around the page and a spare of 60 for the title bar and borders. In the example that leaves 720 - 60 - 74 = 586 for the page. The window becomes 660 high with its top at 30, and the buttons run from 656 to 682, well inside the screen.

I considered a smaller row step or splitting a long group over two tabs. Smaller rows only postpone the problem and would make every group harder to read. Splitting would break the link between a tab and a group, since widgets_, bars_ and notes_ are all indexed by group. Scrolling keeps one page for each group and leaves the indexing alone. FLTK already offers Fl_Scroll, which is itself an Fl_Group and so can stand as a page under Fl_Tabs.

Only a group whose own height exceeds the limited page becomes a scrolling page. The others keep the plain Fl_Group and the same control widths, so a short group beside a long one looks the same apart from the page being less tall. I prefer that to using Fl_Scroll everywhere, because a scroll group paints its own background and I see no reason to alter pages that fit.

A vertical scroll bar needs space. The controls end 8 units before the page's right edge, which is less than a bar's width, so a bar would cover the ends of the text boxes and the "Capture..." buttons. On a scrolling page I therefore take 16 units off controlWidth, from 304 to 288, and the same off the note. The axis bars and capture fields get their width from controlWidth, so they narrow with it. I also set the bar's thickness to the scaled 16, so that it matches the reserved space at any density.

Fl_Scroll takes its range from the bounds of its children. With the rows alone, the last one would sit flush against the page's lower edge at the end of the range. An empty Fl_Box as high as the whole content, created before the rows, gives the range the same space above and below that a plain page has. It draws nothing, and because it comes first among the children, the fields lie over it and receive mouse events before it.

Keyboard use needs more than Fl_Scroll gives. Tab moves the focus to the next field even when that field is scrolled out of sight, and Fl_Scroll does not follow it. A small subclass compares Fl::focus() before and after the base class handles an event, and scrolls just far enough when the focus has moved to a widget of the page that is cut off. I restrict this to the focus, keyboard and shortcut events. Scrolling on a mouse press would slide a partly visible button from under the pointer before it is released. Because the focus must have changed, a key that only scrolls the page does not get undone either.

Two limits are worth stating. On a very small screen the computed room could shrink to nothing or go negative, so the page never drops below four rows with their spacing, or the group's own height if that is less. In that case the window may still exceed the screen, but a page without a usable row would be worse. The other limit is the spare of 60: a window that fits today with less than that to spare will start to scroll. I accept this, because such a window leaves little room for its title bar.

Callers should notice nothing in the interface. The configuration code reads Values, sets values, levels and notes by group and field, and none of those signatures or indices change. An axis bar that is scrolled out of sight can still receive levels, since it remains an ordinary child of the page. Revealing a focused axis field does not promise that the bar in the row below it is visible too, so the user may have to scroll a little further for that.

A check should pin down the arithmetic first: with the 25-row group and a screen height of 720 at scale 1, the window is 660 high and both buttons lie within it. A group of five plain fields alone needs 150 units and should give the same 224-unit window as before, without a scroll bar. By hand I would tab through the long page in both directions, confirm that each focused field comes into view, and repeat this at double density, where the bar and the reserved space must still agree.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Tabs.H>
 #include <FL/fl_ask.H>
 
@@ -31,6 +32,37 @@
 constexpr int kFieldLeft = 200;    // the captions sit left of this, the controls right of it
 constexpr int kButtonHeight = 26;
 constexpr int kCaptureWidth = 72;  // a capture field's button, right of its text box
+constexpr int kScrollWidth = 16;   // the scroll bar of a page too long for the screen
+constexpr int kScreenSpare = 60;   // the screen's height left free for the window's title bar and borders
+constexpr int kLeastPageHeight = kGroupTop + 4 * kRowStep + kGroupBottom;  // however small the screen is
+
+// The page of a group too long for the screen: its rows scroll, and a field the keyboard moves to comes into view.
+class ScrollPage final : public Fl_Scroll {
+public:
+    ScrollPage(int x, int y, int w, int h, const char* caption) : Fl_Scroll(x, y, w, h, caption) {
+        type(Fl_Scroll::VERTICAL);
+        scrollbar_size(Scaled(kScrollWidth));
+    }
+
+    int handle(int event) override {
+        const Fl_Widget* before = Fl::focus();
+        const int handled = Fl_Scroll::handle(event);
+        // Not on a mouse press: the widget would slide from under the pointer.
+        if (event != FL_FOCUS && event != FL_KEYBOARD && event != FL_SHORTCUT) return handled;
+        const Fl_Widget* focused = Fl::focus();
+        if (focused && focused != before && contains(focused)) Reveal(*focused);
+        return handled;
+    }
+
+private:
+    // Scrolls just far enough to show the whole widget.
+    void Reveal(const Fl_Widget& widget) {
+        const int above = y() - widget.y();
+        const int below = widget.y() + widget.h() - (y() + h());
+        if (above > 0) scroll_to(xposition(), yposition() - above);
+        else if (below > 0) scroll_to(xposition(), yposition() + below);
+    }
+};
 
 class FltkFieldsWindow final : public FieldsWindow {
 public:
@@ -72,7 +104,7 @@
 
 private:
     void Build();
-    // Builds the group's page, `height` high from `top`, and its rows.
+    // Builds the group's page, `height` high from `top`, and its rows, which scroll when they need more.
     void BuildGroup(size_t g, int top, int height);
     // A row for each field, one more for each axis's bar and one for the note.
     static int Rows(const FieldGroup& group) {
@@ -80,6 +112,8 @@
         for (const auto& field : group.fields) rows += field.kind == Field::Kind::AxisCapture ? 2 : 1;
         return rows;
     }
+    // The height that shows all of the group's rows, with the space above and below them.
+    static int FullHeight(const FieldGroup& group) { return kGroupTop + kRowStep * Rows(group) + kGroupBottom; }
     Fl_Widget* CaptureField(size_t g, size_t f, int rowTop, int controlWidth);
 
     static std::string Value(const Fl_Widget* widget, const Field& field) {
@@ -136,9 +170,13 @@
 
 void FltkFieldsWindow::Build() {
     PrepareDialogs();
-    // A page for each group under a row of tabs, as high as the longest group; the buttons below.
+    // A page for each group under a row of tabs, as high as the longest group but no higher than the screen
+    // has room for; the buttons below.
     int pageHeight = 0;
-    for (const auto& group : groups_) pageHeight = std::max(pageHeight, kGroupTop + kRowStep * Rows(group) + kGroupBottom);
+    for (const auto& group : groups_) pageHeight = std::max(pageHeight, FullHeight(group));
+    const int aroundPage = kMargin + kTabHeight + kMargin + kButtonHeight + kMargin;
+    const int room = static_cast<int>(Fl::h() / DisplayScale()) - kScreenSpare - aroundPage;
+    pageHeight = std::min(pageHeight, std::max(room, kLeastPageHeight));
     const int buttonsTop = kMargin + kTabHeight + pageHeight + kMargin;
     const int height = buttonsTop + kButtonHeight + kMargin;
     const int width = Scaled(kClientWidth);
@@ -165,9 +203,18 @@
 
 void FltkFieldsWindow::BuildGroup(size_t g, int top, int height) {
     FieldGroup& group = groups_[g];
-    auto* page = new Fl_Group(Scaled(kMargin), Scaled(top), Scaled(kClientWidth - 2 * kMargin), Scaled(height),
-                              group.caption.c_str());
-    const int controlWidth = kClientWidth - kMargin - 8 - kFieldLeft;
+    const int pageWidth = kClientWidth - 2 * kMargin;
+    const int fullHeight = FullHeight(group);
+    const int scrollWidth = fullHeight > height ? kScrollWidth : 0;
+    Fl_Group* page = nullptr;
+    if (scrollWidth > 0) {
+        page = new ScrollPage(Scaled(kMargin), Scaled(top), Scaled(pageWidth), Scaled(height), group.caption.c_str());
+        // An empty box behind the rows, so that the space above and below them scrolls too.
+        new Fl_Box(Scaled(kMargin), Scaled(top), Scaled(pageWidth - scrollWidth), Scaled(fullHeight));
+    } else {
+        page = new Fl_Group(Scaled(kMargin), Scaled(top), Scaled(pageWidth), Scaled(height), group.caption.c_str());
+    }
+    const int controlWidth = kClientWidth - kMargin - 8 - kFieldLeft - scrollWidth;
     int row = 0;
     auto rowTopOf = [&](int r) { return Scaled(top + kGroupTop + kRowStep * r); };
     for (size_t f = 0; f < group.fields.size(); ++f) {
@@ -205,7 +252,7 @@
     }
     if (group.note) {
         const int rowTop = rowTopOf(row);
-        notes_[g] = new Fl_Box(Scaled(kMargin + 8), rowTop, Scaled(kClientWidth - 2 * kMargin - 16), Scaled(kRowHeight));
+        notes_[g] = new Fl_Box(Scaled(kMargin + 8), rowTop, Scaled(pageWidth - 16 - scrollWidth), Scaled(kRowHeight));
         notes_[g]->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     }
     page->end();
